Log what becomes of a press on a stash row's button.

A press on Apply, Pop or Drop in the stash card can end without any trace: the row is past the end of the record, the card was given no such action, or another question is still open. An action that does run leaves no record of its stash or commit, which matters most after a Drop.

The log should say why a press was ignored and which stash and commit an action ran on. Questions asked and not confirmed should be available as debug output, off by default. What the card does stays the same.

A press on a stash button passes several points in the card where it can stop, and today each of them is silent. The slot for `actionPressed` compares the row number with `m_data.stashes.size()` and does nothing when the number is too large. `request` returns when the chosen `StashAction` is empty, and returns again when `m_question` still points to an open box. To the user these three cases look the same, namely a button that does nothing, and a log gives no help in telling them apart.

The successful paths are just as quiet. `request` calls the action directly for Apply and Pop when `stash.hash` is set, and the `finished` handler calls it after a confirmation. Neither place records the stash index or the commit. For Drop this is the costly gap: Git can usually still apply a dropped stash by its commit until it is pruned, but only if somebody knows the hash. A line written just before the action runs keeps that hash.

I use a `QLoggingCategory` named `views.git.stash`, because Qt is already the library here and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so info and warnings are on by default while debug output is off. Ignored presses and actions that run are rare, one line per press, and belong at info. The row past the end is a warning, since it means the list and the record disagree. The question being asked and the question not being confirmed are debug, because they are ordinary steps that only matter when somebody follows the whole sequence.

Both places that run an action need the same line, so `runAction` writes it and then calls the action. The alternative is to log inside the callbacks that the card receives, but those never hear of a press that the card ignores. The order inside `runAction` matters: the callback may probably lead to a new record for the card, and the direct path passes a reference to an item of the current record. Writing the line first means that the log reads the stash while it is certainly still there, and the line also exists if the action fails.

The name of the action is needed earlier than today. At present `verb` is computed only after the early returns, just before the box is built. I move the expression into `actionName`, use it in the `actionPressed` slot as well, and set `verb` before the first check. The strings are the same three, so whatever the box builds from `verb` does not change. The `finished` handler captures `verb` by copy, like the action and the stash.

Take an Apply on `stash@{0}` with the hash `1a2b3c4`. Today the action is called and nothing is written. With the change the action gets the same two arguments, and the message before it is `Running "Apply" of "stash@{0}" commit "1a2b3c4"`. Now take a Drop on `stash@{1}` while a question is open. Today `request` just returns. Afterwards it still returns, but first writes a message that starts with `Ignoring "Drop" of "stash@{1}"` and ends with the text of the box on screen.

A stash without a commit needs care, because `stash.hash` is an optional. `commitText` turns the missing value into `none`, so the line has the same form in both cases. I leave the stash message out of the log on purpose: it is free text written by the user, and the index and commit identify the stash well enough. If the card is destroyed while its question is open, the box probably goes with it as its child, and the debug output then ends at the `Asking before` line.

A test can install a message handler and check three things: an unset action gives one info message and no call, a second press that needs a question leaves the first box in `pendingQuestion()` and gives one message, and a confirmed Drop logs the commit before the callback runs. A Cancel should produce no `Running` line. Checks on the card's behaviour should need no change, as every condition and every argument passed to an action is the same as before.

@@ -19,6 +19,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,31 @@
 namespace Pemrox {
 
 namespace {
+
+// What becomes of a press on a row's button. Ignored presses and actions that run are logged by
+// default; the rule "views.git.stash.debug=true" adds the questions.
+Q_LOGGING_CATEGORY(stashCardLog, "views.git.stash", QtInfoMsg)
+
+// The action as its question and the log name it.
+QString actionName(GitStashList::Action kind)
+{
+    using Action = GitStashList::Action;
+    return kind == Action::apply ? u"Apply"_qs : kind == Action::pop ? u"Pop"_qs : u"Drop"_qs;
+}
+
+// The stash's commit for the log, or "none" when the list did not record it.
+QString commitText(const GitStashItem &stash)
+{
+    return stash.hash.value_or(u"none"_qs);
+}
+
+// Logged before the call, as the action may replace the record that holds the stash. The commit
+// is what still finds a stash after it was dropped.
+void runAction(const StashAction &action, const QString &verb, const GitStashItem &stash)
+{
+    qCInfo(stashCardLog) << "Running" << verb << "of" << stash.index << "commit" << commitText(stash);
+    action(stash.index, stash.hash);
+}
 
 QFont branchFont() { return monoCardFont(11); }
 QFont dateFont() { return cardFont(10); }
@@ -643,6 +669,9 @@
     connect(m_list, &GitStashList::actionPressed, this, [this](qsizetype index, GitStashList::Action action) {
         if (index < m_data.stashes.size())
             request(action, m_data.stashes.at(index));
+        else
+            qCWarning(stashCardLog) << "Ignoring" << actionName(action) << "of row" << index
+                                    << "- stashes in the record:" << m_data.stashes.size();
     });
     showRecord();
 }
@@ -695,15 +724,21 @@
 {
     using Action = GitStashList::Action;
     const StashAction &action = kind == Action::apply ? m_actions.apply : kind == Action::pop ? m_actions.pop : m_actions.drop;
-    if (!action)
-        return;
+    const QString verb = actionName(kind);
+    if (!action) {
+        qCInfo(stashCardLog) << "Ignoring" << verb << "of" << stash.index << "- the card was given no such action";
+        return;
+    }
     // Without the stash's commit the index alone may name another stash by now.
     if (kind != Action::drop && stash.hash)
-        return action(stash.index, stash.hash);
+        return runAction(action, verb, stash);
     // One question at a time: further presses that need one are dropped until it is answered.
-    if (m_question)
-        return;
-    const QString verb = kind == Action::apply ? u"Apply"_qs : kind == Action::pop ? u"Pop"_qs : u"Drop"_qs;
+    if (m_question) {
+        qCInfo(stashCardLog) << "Ignoring" << verb << "of" << stash.index
+                             << "- another question is still open:" << m_question->text();
+        return;
+    }
+    qCDebug(stashCardLog) << "Asking before" << verb << "of" << stash.index << "commit" << commitText(stash);
     auto *box = new QMessageBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(kind == Action::drop ? QMessageBox::Warning : QMessageBox::Question);
@@ -723,12 +758,14 @@
     box->setEscapeButton(cancel);
     // open returns at once, so the answer arrives here. The action and the stash are captured as
     // copies because the card's record may be replaced while the question is up.
-    connect(box, &QMessageBox::finished, this, [this, box, go, action, stash] {
+    connect(box, &QMessageBox::finished, this, [this, box, go, action, stash, verb] {
         // Cleared before the action runs: the box is deleted somewhat later, and until then the
         // pointer would block a new question.
         m_question = nullptr;
         if (box->clickedButton() == go)
-            action(stash.index, stash.hash);
+            runAction(action, verb, stash);
+        else
+            qCDebug(stashCardLog) << "Not confirmed:" << verb << "of" << stash.index;
     });
     m_question = box;
     box->open();
